The scan test on the simulated instrument knows one measurement only: 800 to 200 nm with the simulator's usual sample. A document or driver that ignored the range on the measurement page, or stored the same spectrum whatever is in the beam, could still pass. Please run the same check, from connecting to the stored "RawData", also for a part of that range, 600 to 400 nm, and for a sample of half the concentration over the whole range. Every existing check stays. Each case should be reported under a readable name of its own, so the test's full name may change.

The test connects with one F9, scans with the next and compares the stored "RawData" with the spectrum that the simulator's model computes. The comparison is a good one, because the expected values come from the model and nothing is scripted. The input, however, is fixed: `setRange(800.0, 200.0, index, 1.0)` on the page, the literals 8000 and 2000 in the calls to the model, and 601 as the expected number of points.

That input is also the least telling one available. The fixture's `open()` already puts 800 to 200 nm on the page, so the range that the test sets is the one that is there anyway. The sample is no better: `SetUp` changes only `delayScale` in the options, which leaves the model at its default concentration of 1.0. The test therefore shows that a scan arrives, but not that it follows what the user asked for or what is in the beam.

Two more cases close this gap. The first one scans 600 to 400 nm with the usual sample, so that only the range differs. The second one scans the whole range with a concentration of 0.5, so that only the sample differs. Because each case varies a single thing, a failure points at its cause. A case that varied both would blur that and add little.

The steps are identical for all three scans, so I make the test value-parameterized instead of writing two more bodies. Copies of the body would repeat the connecting, the wait and the comparison, and they would drift apart over time. Moving those steps into fixture helpers is the other option, but a fatal assertion inside a helper leaves only the helper, as the comment in `SetUp` already warns, so every call would need a wrapper. With `TEST_P` the assertions stay in the body and keep their effect.

The parameter is a small struct, `SimulatedScan`, with a name, the two ends of the range and the concentration. I keep the ends in tenths of a nanometre because the model takes them in that form, and `startNm()` and `endNm()` convert them for the page. 8000 divided by 10.0 is exactly 800.0, so the first case puts the same numbers on the page as today. The number of points is derived from the range, so nobody has to keep a third number in step.

For the whole range, `points()` gives (8000 - 2000) / 10 + 1, which is 601, the number that the test expects today. For 600 to 400 nm it gives (6000 - 4000) / 10 + 1, which is 201. Suppose the range on the page were ignored and 800 to 200 nm scanned every time. The present test would pass with 601 points. The new case would stop at `ASSERT_EQ(count, scan.points())`, because 601 is not 201.

The sampling code has to follow the range too. `oneNanometreCode()` looks for the code whose spectrum from 8000 to 2000 has 601 points. It now takes the scan and looks for the code whose spectrum has `scan.points()` points over that scan's own range. The codes are probably fixed steps, in which case the result is the same for all three cases, but the search does not depend on that. It still returns 0 when no code fits, and `ASSERT_NE(code, 0)` still catches this before anything is opened.

The concentration goes into `options.model.concentration` in `SetUp`, before the simulator is constructed. The alternative is `setConcentration` on the running model, which would need `modelLock()` because the instrument answers on its own thread. A sample that is in place from the start avoids that question. For the two cases with 1.0 the assignment repeats the default, so the existing scan keeps its sample.

The half-strength case rests on the Beer-Lambert law in the model: absorbance is proportional to concentration, so an absorbance of 0.8 becomes 0.4. Expected values computed by the same model follow the sample by themselves. The tolerance on y is 1e-3, so the case tells the two samples apart only where the absorbance at 1.0 is above roughly 0.002. At the band maxima between 800 and 200 nm that is very probably so, which is why this case uses the whole range and not the short one.

I stay away from a stronger sample and from limits beyond 800 and 200 nm. High absorbances could run into the number format of the instrument's replies, and a wider range could meet limits of the driver. Both would be questions about the driver and not about this path through the document. A weaker sample and a narrower range lie inside what the test already covers, so the comparison can keep its tolerances of 1e-6 for x and 1e-3 for y.

The reported name changes, since a parameterized test carries a prefix and a case name. I give the cases the names `WholeRange`, `PartOfTheRange` and `HalfTheConcentration` instead of leaving them as indexes. Without a `PrintTo`, googletest would print the struct as raw bytes, including the address held in the name pointer. A `PrintTo` that writes the case's name keeps both failure output and test listings readable. If a build script filters on the old full name, it has to be adapted; that still has to be checked.

What the test must pin down in each case is the point count in memory, every wavelength and value, and the count on the status bar, where `status->dataCount()` is now compared with the scan's own number of points. The remaining checks in the body apply to each case just as they stand, because none of them depends on the range or the sample. The comment at the top of the file names 800 to 200 nm as the only scan, so it has to describe the three scans instead.

@@ -1,6 +1,7 @@
 // A whole scan through the document with the rx23x driver on the simulated instrument: F9 connects
-// and initialises, the next F9 scans 800 to 200 nm every 1 nm, and the stored "RawData" holds the
-// instrument's spectrum.
+// and initialises, the next F9 scans every 1 nm, and the stored "RawData" holds the instrument's
+// spectrum. This is run for the range from 800 to 200 nm, for a part of it, and for a sample of
+// half the concentration.
 #include "Spectro/Spectrum/Document/tests/ScanFixture.h"
 
 #include "Platform/Com/Activation.h"
@@ -14,13 +15,34 @@
 
 using Spectrum::CSpectrumDoc;
 
+// One scan to run: its range, in tenths of a nanometre as the simulator's model takes wavelengths,
+// and the sample in the beam. Every scan has a point each nanometre.
+struct SimulatedScan {
+    const char* name; // ends the test's name, so letters and digits only
+    int start;
+    int end;
+    double concentration; // mol/L
+
+    // The range as the measurement page takes it.
+    double startNm() const { return start / 10.0; }
+    double endNm() const { return end / 10.0; }
+    // One more than the steps of 1 nm, since both ends are measured.
+    int points() const { return (start - end) / 10 + 1; }
+};
+
+// Without it a test listing or a failure would show the bytes of the struct.
+void PrintTo(const SimulatedScan& scan, std::ostream* out)
+{
+    *out << scan.name;
+}
+
 // The tests here run the document against a real driver that talks to a simulated instrument over
 // a mapped COM port, instead of the scripted fake. SetUp builds the plain fixture, then the
 // simulator, then the driver, and puts that driver on the instrument bar as "RX-230". A test must
 // therefore call open(false), since open() would install the fake under the same name. The
 // expected spectrum is taken from the simulator's own model, so nothing is scripted point by
 // point.
-class ScanOnSimulatorTest : public ScanTest {
+class ScanOnSimulatorTest : public ScanTest, public ::testing::WithParamInterface<SimulatedScan> {
 protected:
     static constexpr int Port = 4;
     static constexpr const char* InstrumentKey = "Software\\Tessarin\\Instruments\\RX-230";
@@ -33,6 +55,8 @@
                                                    QStringLiteral("2000"), QStringLiteral("cmdlink32.ini")));
         Testing::InstrumentSim::SimOptions options;
         options.delayScale = 0;
+        // The sample is in the beam before the instrument starts, so the model needs no lock.
+        options.model.concentration = GetParam().concentration;
         sim = std::make_unique<Testing::InstrumentSim::SerialInstrument>(options);
         ASSERT_TRUE(sim->start());
         ASSERT_TRUE(sim->mapComPort(Port));
@@ -50,13 +74,14 @@
         simDriver.reset();
         sim.reset();
     }
-    // The sampling code of the simulator whose spectrum from 800 to 200 nm has 601 points.
-    static int oneNanometreCode()
+    // The sampling code of the simulator that gives the scan's range a point each nanometre; 0
+    // when there is none.
+    static int oneNanometreCode(const SimulatedScan& scan)
     {
-        // The model takes wavelengths in tenths of a nanometre, so 8000 to 2000 is 800 to 200 nm.
-        // At 1 nm that is 600 steps and 601 points.
+        using Testing::InstrumentSim::InstrumentModel;
+        // From 8000 to 2000, which is 800 to 200 nm, that is 600 steps and 601 points.
         for (int code = 1; code <= 6; ++code)
-            if (Testing::InstrumentSim::InstrumentModel::spectrumWavelengths(8000, 2000, code).size() == 601)
+            if (InstrumentModel::spectrumWavelengths(scan.start, scan.end, code).size() == size_t(scan.points()))
                 return code;
         return 0;
     }
@@ -65,9 +90,10 @@
     ComPtr<ISpectroInstrument> simDriver;
 };
 
-TEST_F(ScanOnSimulatorTest, F9ConnectsTheNextF9ScansAndTheStoredRawDataIsTheInstrumentsSpectrum)
+TEST_P(ScanOnSimulatorTest, F9ConnectsTheNextF9ScansAndTheStoredRawDataIsTheInstrumentsSpectrum)
 {
-    const int code = oneNanometreCode();
+    const SimulatedScan& scan = GetParam();
+    const int code = oneNanometreCode(scan);
     ASSERT_NE(code, 0);
     open(false);
     // Under GLP a stored single scan is written to its file at once; here it is to stay in memory.
@@ -86,7 +112,7 @@
     // The list is searched only after connecting. A missing entry gives -1, and the failure then
     // prints the whole list.
     ASSERT_GE(index, 0) << page->m_arrSamplingIntervals.join(u' ').toStdString();
-    setRange(800.0, 200.0, index, 1.0);
+    setRange(scan.startNm(), scan.endNm(), index, 1.0);
     answerNaming(QStringLiteral("/data/sim.spc"), QStringLiteral("Storage 1"));
     messages.clear();
     doc->OnDocumentCommand(21046);
@@ -102,11 +128,11 @@
     ASSERT_TRUE(doc->m_memoryManager.GetDataSet(QStringLiteral("/data/sim.spc"), QStringLiteral("Storage 1"),
                                                 QStringLiteral("RawData"), &x, &y, &count, &mode));
     const std::vector<double> wavelengths =
-        Testing::InstrumentSim::InstrumentModel::spectrumWavelengths(8000, 2000, code);
+        Testing::InstrumentSim::InstrumentModel::spectrumWavelengths(scan.start, scan.end, code);
     // The same range and code as for the wavelengths, so both vectors match the scan index by
     // index.
-    const std::vector<double> values = sim->model().spectrum(8000, 2000, code);
-    ASSERT_EQ(count, 601);
+    const std::vector<double> values = sim->model().spectrum(scan.start, scan.end, code);
+    ASSERT_EQ(count, scan.points());
     for (long i = 0; i < count; ++i) {
         ASSERT_NEAR(x[i], wavelengths[size_t(i)], 1e-6) << i;
         ASSERT_NEAR(y[i], values[size_t(i)], 1e-3) << i;
@@ -119,8 +145,19 @@
     EXPECT_EQ(doc->GetLockCookie(), 0u);
     EXPECT_EQ(frame->stopMode, 0);
     EXPECT_TRUE(status->polling);
-    EXPECT_EQ(status->dataCount(), 601);
+    EXPECT_EQ(status->dataCount(), scan.points());
 }
+
+// The second and the third scan each differ from the first in one thing only. The fixture's page
+// starts with 800 to 200 nm and the model with 1 mol/L, so the first alone would not show that the
+// page's range and the sample reach the stored data.
+INSTANTIATE_TEST_SUITE_P(Scans, ScanOnSimulatorTest,
+                         ::testing::Values(SimulatedScan{"WholeRange", 8000, 2000, 1.0},
+                                           SimulatedScan{"PartOfTheRange", 6000, 4000, 1.0},
+                                           SimulatedScan{"HalfTheConcentration", 8000, 2000, 0.5}),
+                         [](const ::testing::TestParamInfo<SimulatedScan>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace DocTesting
